The clipboard catcher tests repeat the same step in three places: one catcher tick, then a 10000 ms wait for the pending offer. The copies can drift apart when the step changes. The step should be stated once for the EditCommands tests, with every check kept.

A copied URL is first offered to a running download manager on a worker, and the answer comes back as a posted call. A test that calls `CatchClipboard()` therefore has to run the event loop until `ClipboardOfferPending()` is false before it may look at `AddedCount()`. Today that pair is spelled out three times: once as a local lambda named `Catch`, and twice as a bare call followed by an `ASSERT_TRUE` around `RunEventsUntil`. All three use the same condition and the same 10000 ms limit, so a change to either has to be made in three places. A test that ticks and forgets the wait would compare the count too early.

I turn the lambda into a member of the fixture, next to `Added` and `AddedCount`. The body needs only `Edit`, which the fixture already holds, so it takes no arguments. Keeping the name `Catch` means the calls in the test that had the lambda read as before. A second lambda in the download manager test would still leave two copies, and a free function would need `Edit` passed in each time.

The member returns the result of the wait and does not assert inside. An `ASSERT_TRUE` in a helper only leaves the helper, whereas at the call site it ends the test. `SetClip` stays outside, because the tick is also useful when the clipboard has not changed.

The results stay the same. For the copied `a.html` URL, the lambda ticks once, waits, and the test then expects 0 added projects; the member does exactly that. For `after.html`, the tick and the wait become one asserted call, and the test still expects 1 added project. If an offer stays pending past 10000 ms, the wait gives false and the test still stops at that point; only the expression printed in the failure is shorter. No new case is needed, since the existing count checks already pin down the behaviour on both sides of the wait.

@@ -69,6 +69,12 @@
     // The I-th project added by this test, and how many were added.
     TDClass& Added(int I) { return ProjectAt(Base + I); }
     int AddedCount() { return DefaultFolder().ChildCount() - Base; }
+    // One tick of the clipboard catcher, waited for until the download manager's answer to the
+    // copied URL is in; false when none came in time.
+    bool Catch() {
+        Edit->CatchClipboard();
+        return twtest::RunEventsUntil([&] { return !Edit->ClipboardOfferPending(); }, 10000);
+    }
     int Base = 0;
     void TearDown() override {
         Form.reset();
@@ -294,10 +300,6 @@
     C.Port = twtest::FreeLoopbackPort();
     SetDownloadManagerConfig(C);
     Form->show();
-    auto Catch = [&] {
-        Edit->CatchClipboard();
-        return twtest::RunEventsUntil([&] { return !Edit->ClipboardOfferPending(); }, 10000);
-    };
     SetClip("http://caught.example/a.html");
     ASSERT_TRUE(Catch());
     EXPECT_EQ(AddedCount(), 0) << "off by default";
@@ -333,8 +335,7 @@
     // Nothing listens on the offered URL's port: the manager takes it and fails it on its own.
     const std::string Url = "http://127.0.0.1:" + std::to_string(twtest::FreeLoopbackPort()) + "/offered.html";
     SetClip(Url);
-    Edit->CatchClipboard();
-    ASSERT_TRUE(twtest::RunEventsUntil([&] { return !Edit->ClipboardOfferPending(); }, 10000));
+    ASSERT_TRUE(Catch());
     EXPECT_EQ(AddedCount(), 0) << "the manager took it";
     std::string Held;
     for (const char* Method : {"aria2.tellActive", "aria2.tellWaiting", "aria2.tellStopped"}) {
@@ -350,8 +351,7 @@
     CallDownloadManager("aria2.forceShutdown", "", Reply);
     Manager.Stop();
     SetClip("http://caught.example/after.html");
-    Edit->CatchClipboard();
-    ASSERT_TRUE(twtest::RunEventsUntil([&] { return !Edit->ClipboardOfferPending(); }, 10000));
+    ASSERT_TRUE(Catch());
     ASSERT_EQ(AddedCount(), 1);
     EXPECT_EQ(Added(0).URL, "http://caught.example/after.html");
 }
